When a tween test fails, its output often doesn't say enough to start from. An easing failure identifies the curve only by its enum number. A mismatch in the transform helper test shows the vectors as raw bytes. The yoyo and sequence tests don't say which frame they had reached or whether any tween was still live, and the sequence test doesn't show which events it recorded. Please make these failures readable on their own, including how far an easing curve misses its exact end value. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they break. The two easing tests stream `static_cast<int>(e)` or `static_cast<int>(c.ease)`, so a broken curve appears as a bare number. To learn that 11 means `OutBack`, the reader has to open the `Ease` enum and count from `Linear` at 0. That number also changes its meaning if somebody inserts a curve in the middle of the enum.

The exact end check has a second weakness. It exists to catch a curve that ends a rounding error away from 1, and its comment names the back curves as the ones at risk. Suppose `OutBack` returns 0.99999994f for an input of 1. At the six significant digits a stream uses by default, that value prints as 1, so depending on how the installed GoogleTest formats floats, the report may claim that 1 differs from 1. The only text the test adds itself is the number 11.

With the new lines, the same failure ends with "OutBack ends off by -5.9604644775390625e-08". The difference from the expected end stays readable at any print precision, because it is a small number in its own right and not a tiny deviation from 1. I store both results in locals, so the value that is checked is also the value that is reported. The comparison stays an exact `EXPECT_EQ`, since a tolerance would defeat the purpose of the test.

For the names I use a plain switch in `easeName`, with one case per enumerator and no default. Without a default, a compiler with switch warnings enabled can point out a curve that is added to the enum later. The return after the switch covers a value outside the enum. An array of strings indexed by the enum would be shorter, but it would depend on the same numeric order that makes the present output awkward, and it could drift out of step without any warning.

The vector comparisons in the transform test have a different problem. `Vec3` has an `operator==` but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected position (3, 4, 0) appears as a 12-byte object with the bytes 00-00 40-40 00-00 80-40 00-00 00-00. Nobody can tell at a glance from such a dump whether the tween stopped short or never moved.

The usual remedy is a `PrintTo` overload, but argument-dependent lookup only finds it if it lives in namespace `engine`. Defining it in this one test file is risky. Other tests in the same binary probably compare `Vec3` values too, and they would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one definition rule. A small `describe` function in the anonymous namespace avoids this, and its result is simply streamed into the message. The byte dump still appears, but the readable position or scale now follows it.

I build these strings with `::testing::Message` and not with `std::to_string`. `std::to_string` prints six decimals, so a coordinate of 2.9999998f would come out as 3.000000 and hide the very error that made an exact comparison fail. `Message` sets enough precision for a double, so the same coordinate prints as 2.9999997615814209, while an exact 3 still prints as 3. It also comes with the GoogleTest header, so no further include is needed.

The frame-based tests lack context about time. In the yoyo test, the checks after 15 frames and after 45 frames both expect 0.5, and only the line number separates them in the output. If the tween completed after its first leg instead of turning round, the second check would report a value of 1. From that check's present output alone the reader cannot tell whether the tween had ended or was still running but going the wrong way.

The fixture therefore gets a `state()` function that reports the world's frame counter and the number of live tweens. For that failure the message would read "on the way back, at frame 45, live tweens: 0", assuming the counter starts at zero and rises by one per step, as its name and the frame loop suggest. A live count of 1 would point to the direction logic instead. I leave the target's value out of `state()` on purpose: the value checks print it already, and the fixture holds a plain pointer, which a helper should not follow after a test has destroyed the target.

The sequence test gains most from showing its recorded data. When `events.size()` is not 2, the present output gives only the two sizes, so a missing callback and a missing completion look the same. If only the middle callback ran, the new message lists `{ "middle at 1.000000" }`, and it is clear that "done" is the missing entry. The `rfind` check is worse still: if the text does not start as expected, it typically reports `std::string::npos`, which is 18446744073709551615 on a 64-bit platform. Streaming `events[0]` after it shows the text that was actually recorded. That access is safe, because the `ASSERT_EQ` before it has already ended the test on a wrong count.

None of this costs anything in a passing run, apart from the two locals in the easing loop. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `state()`, `describe` and `PrintToString` do not run otherwise. They also only read, so a failing check cannot disturb the ones after it. Expected values, tolerances and step counts all stay as they are.

I see no need for a separate test of the helpers, since they only produce text for failures. A simple way to check them is to change one expected value in each affected test locally, read the output, and restore the value. What has to hold afterwards is that each of the checks still compares the same quantities, and that the message names the curve, vector, frame or event involved.

@@ -15,6 +15,33 @@
 // are chosen to fall on whole frames, so 0.5 s is 30 steps. Tweens are tied to a target, which
 // lets them be killed through it and makes them end when it is destroyed.
 constexpr float kFrame = 1.f / 60.f;
+
+// The curve's name for failure messages, where the enum's number would have to be looked up. There
+// is no default case, so that the compiler can warn about a curve that is missing here.
+const char* easeName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+    }
+    return "unknown ease";
+}
+
+// A vector as readable text; gtest itself prints a Vec3 as raw bytes. Message keeps enough digits
+// to show a difference in the last bits, which std::to_string() would round away.
+std::string describe(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST(Easing, EveryCurveMapsZeroToZeroAndOneToOneExactly) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
@@ -23,8 +50,11 @@
         // Exact equality is intended: a curve that ended a rounding error away from 1 would leave
         // a tweened value beside its end value. The back curves are at risk, since their ends rest
         // on 2.70158 - 1.70158.
-        EXPECT_EQ(evaluateEase(e, 0.f), 0.f) << static_cast<int>(e);
-        EXPECT_EQ(evaluateEase(e, 1.f), 1.f) << static_cast<int>(e);
+        // The messages give the error itself, since a value just beside 1 may be printed as 1.
+        const float atZero = evaluateEase(e, 0.f);
+        const float atOne = evaluateEase(e, 1.f);
+        EXPECT_EQ(atZero, 0.f) << easeName(e) << " starts off by " << atZero;
+        EXPECT_EQ(atOne, 1.f) << easeName(e) << " ends off by " << atOne - 1.f;
     }
 }
 
@@ -48,7 +78,7 @@
     };
     for (const Case& c : cases)
         for (double t = 0.05; t < 1; t += 0.05)
-            EXPECT_NEAR(evaluateEase(c.ease, static_cast<float>(t)), c.f(t), 1e-5) << static_cast<int>(c.ease) << " at " << t;
+            EXPECT_NEAR(evaluateEase(c.ease, static_cast<float>(t)), c.f(t), 1e-5) << easeName(c.ease) << " at " << t;
     // At 0.7 the formula gives 1 - 2.70158 * 0.027 + 1.70158 * 0.09, about 1.08, so eased values
     // may leave the range 0 to 1.
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f), 1.f) << "back overshoots";
@@ -67,6 +97,13 @@
     TweenHandle tweenTo(float end, float duration) {
         Target* t = target;
         return world.tweens().to<float>(t, [t] { return t->value; }, [t](float v) { t->value = v; }, end, duration);
+    }
+    // Where the run stands, for failure messages: the world's frame counter and the number of live
+    // tweens. The target's value is left out, since a test may have destroyed the target.
+    std::string state() {
+        return (::testing::Message() << "at frame " << world.frameCount()
+                                     << ", live tweens: " << world.tweens().count())
+            .GetString();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
@@ -111,12 +148,12 @@
     // frame 45 halfway down and frame 60 back at the start, with the tween still counted as live.
     tweenTo(1.f, 0.5f).ease(Ease::Linear).loops(-1, LoopType::Yoyo);
     frames(15);
-    EXPECT_NEAR(target->value, 0.5f, 1e-4);
+    EXPECT_NEAR(target->value, 0.5f, 1e-4) << "on the way up, " << state();
     frames(15 + 15);
-    EXPECT_NEAR(target->value, 0.5f, 1e-4);  // on the way back
-    frames(15);
-    EXPECT_NEAR(target->value, 0.f, 1e-4);
-    EXPECT_EQ(world.tweens().count(), 1u);
+    EXPECT_NEAR(target->value, 0.5f, 1e-4) << "on the way back, " << state();
+    frames(15);
+    EXPECT_NEAR(target->value, 0.f, 1e-4) << "back at the start, " << state();
+    EXPECT_EQ(world.tweens().count(), 1u) << "an endless tween stays live, " << state();
 }
 
 TEST_F(TweenFixture, KillingByTargetStopsWithoutCompleting) {
@@ -163,16 +200,18 @@
     tw.append(seq, tweenTo(3.f, 0.25f).ease(Ease::Linear));
     seq.onComplete([&] { events.push_back("done"); });
     frames(15);
-    EXPECT_EQ(target->value, 1.f);
-    frames(15);
-    EXPECT_NEAR(target->value, 1.f, 1e-4) << "the interval holds";
-    frames(15);
-    EXPECT_EQ(target->value, 3.f);
-    // Stops the test here on a wrong count, since the next lines index both entries.
-    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(target->value, 1.f) << "end of the first tween, " << state();
+    frames(15);
+    EXPECT_NEAR(target->value, 1.f, 1e-4) << "the interval holds, " << state();
+    frames(15);
+    EXPECT_EQ(target->value, 3.f) << "end of the second tween, " << state();
+    // Stops the test here on a wrong count, since the next lines index both entries. The message
+    // lists the events, which tells a missing callback from a missing completion.
+    ASSERT_EQ(events.size(), 2u) << "events: " << ::testing::PrintToString(events) << ", " << state();
     // rfind() with position 0 works as a starts-with test; to_string() prints six decimals, so
-    // just the beginning is compared.
-    EXPECT_EQ(events[0].rfind("middle at 1.0", 0), 0u);
+    // just the beginning is compared. A failed search yields only npos, so the message adds the
+    // text.
+    EXPECT_EQ(events[0].rfind("middle at 1.0", 0), 0u) << "first event: " << events[0];
     EXPECT_EQ(events[1], "done");
 }
 
@@ -221,8 +260,10 @@
     // 0.1 s is 6 frames, so ten leave room to finish. Both tweens run on one transform at the same
     // time without disturbing each other.
     frames(10);
-    EXPECT_EQ(tr.localPosition(), (Vec3{3, 4, 0}));
-    EXPECT_EQ(tr.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(tr.localPosition(), (Vec3{3, 4, 0}))
+        << "position is " << describe(tr.localPosition()) << ", " << state();
+    EXPECT_EQ(tr.localScale(), (Vec3{2, 2, 2}))
+        << "scale is " << describe(tr.localScale()) << ", " << state();
 }
 
 }  // namespace
